Guest signals can only be given by exact name. In a titration where many signals belong to the guest, the user has to list each one. An entry such as "L.*" marks nothing, without any message, so those signals are fitted as host signals. Let an entry in the guest list use "*" for any run of characters, including none, so that one entry can mark a whole family of signals. Entries without "*" must work as they do today. An entry that is itself the name of a signal must still mark only that name, even if it contains "*".

GuestFlags builds one flag per signal by looking the signal's name up in guestSignals with std::find. That is plain string equality, and the comment in the loop says that an entry matching no signal is ignored. RunAnalysis takes the list from the GuestSignals setting, and the flags then decide which signals get the free guest's shift dL instead of the host's dP. An entry that was meant to cover several signals therefore has no effect, and GuestFlags gives no hint of it: those signals are simply modelled as host signals.

Take signalNames {"L.a", "P.a", "L.b"} with guestSignals {"L.*"}. Today no name equals "L.*", so the result is {false, false, false}. With "*" standing for any run of characters, "L.*" matches "L.a" and "L.b" but fails on the first character of "P.a", so the result becomes {true, false, true}. With guestSignals {"L.a"} the result is {true, false, false} both before and after, because a pattern without "*" matches only an identical string.

I want "*" to work anywhere in the entry, not only at the end. Signal names may put the component last, as in "2.L" and "3.L", and a prefix-only rule would be useless there. std::regex is in the standard library, but a regular expression would make the dot in "L.a" a metacharacter, so entries that work today would start to match more than they should. A small matcher that knows only "*" leaves every other character literal and needs no escaping.

The matcher, MatchesPattern, walks the pattern and the name together and remembers the last "*" it passed. On a mismatch it goes back to that "*", lets it take one more character of the name and tries again; without an earlier "*" it returns false. This retry matters for repeated text. For "*.L" against "H.L.L", the first ".L" matches too early and leaves ".L" over, so the "*" has to grow until the last ".L" lines up with the end of the name. When the name is used up, whatever remains of the pattern may only be "*", which is how "L*" also matches "L".

The awkward case is a signal whose own name contains "*". With signals "H*" and "H2", the entry "H*" marks only "H*" today, and treating it as a pattern would also turn "H2" into a guest signal and change the fit. So GuestFlags first checks whether the entry equals one of signalNames, and if it does, only equality counts for that entry. This check depends on the names passed in: if a signal called "H*" has already been left out, for instance because it does not change, the entry is read as a pattern. I accept that, since GuestFlags knows no other names.

This rule belongs to the entry, not to the signal, so the loops change places: the outer one goes over guestSignals and the inner one over the signals. The flags start as false, one per signal, and an entry can only set them to true. The order of the entries and overlaps between them therefore make no difference, and if two signals share a name, an entry with that name still marks both. An entry that matches nothing is still ignored, and an empty guest list still gives all false.

The signature of GuestFlags stays as it is, so its callers need no change. The description at the top of the file says that guest flags mark signals by exact name, which would no longer be true, so it has to mention patterns too. I still have to check whether RunAnalysis validates the guest names itself before it asks for the flags. If it rejects names it does not know, it would probably stop a pattern there, and that check would need to follow.

Tests should pin down the "L.*" example, a leading "*" with the "H.L.L" retry, "*" matching an empty run, and a lone "*" marking every signal. They should also cover the signals "H*" and "H2" with the entry "H*", expecting {true, false}, and an entry without "*" that matches no signal, expecting all false.

@@ -1,17 +1,48 @@
 /*
  * Names a fit's signals and parameters, and evaluates a model at one titration point. Signal names
  * come from the titration or, lacking them, from the width of its first row of shifts, and guest
- * flags mark signals by exact name. ParamNames lays out the lg K first, then, for each signal, one
+ * flags mark signals by exact name or by a pattern in which "*" stands for any run of characters.
+ * ParamNames lays out the lg K first, then, for each signal, one
  * shift per column and an optional linear term. EvaluateModel solves the equilibrium once and, for
  * each signal, sums the shares weighted by its species shifts, plus K·conc.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/Analysis.h"
 #include "analysis/ModelColumns.h"
 
 namespace kelmora::analysis {
+
+namespace {
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where in name the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> SignalNamesOf(const TTitration& titration) {
     if (!titration.SignalNames.empty()) {
@@ -28,11 +59,17 @@
 
 std::vector<bool> GuestFlags(const std::vector<std::string>& signalNames,
                              const std::vector<std::string>& guestSignals) {
-    std::vector<bool> guest;
-    for (const std::string& name : signalNames) {
-        // A name in guestSignals that matches no signal is ignored.
-        guest.push_back(std::find(guestSignals.begin(), guestSignals.end(), name) !=
-                        guestSignals.end());
+    std::vector<bool> guest(signalNames.size(), false);
+    // An entry in guestSignals that matches no signal is ignored.
+    for (const std::string& entry : guestSignals) {
+        // A signal's own name marks that name only, even when it contains "*".
+        const bool isName =
+            std::find(signalNames.begin(), signalNames.end(), entry) != signalNames.end();
+        for (std::size_t s = 0; s < signalNames.size(); ++s) {
+            if (isName ? signalNames[s] == entry : MatchesPattern(entry, signalNames[s])) {
+                guest[s] = true;
+            }
+        }
     }
     return guest;
 }
